The test helper that builds resource files writes the resource record header out twice by hand, once for the leading empty record and once for each added resource. Both copies state the header size as the number 32, which nothing ties to the fields that follow. The solid icon helper has a similar weakness: the bit depth is typed separately for the image and for the group that describes it, and most group fields are unlabelled. Please have each of these facts stated once, so that a future format change cannot leave the copies disagreeing. The bytes produced must stay exactly the same.

The class `ResFile` builds a .res file in memory, and today it knows the shape of a record header in two places. The constructor writes the leading empty record field by field, and `add` writes the same fields again with real values. Both are correct, but they are two independent descriptions of one format.

The weakest point is the header size. Both places write the literal 32, and the constructor carries a comment that does the arithmetic: two sizes, type and name at four bytes each, then 16 more bytes of fixed fields. The code itself does not do that sum. If someone inserts or widens a field, the number stays 32, and a reader that trusts it would look for the data at the wrong offset. The resulting failure would probably surface in a dialog or icon test, far from its cause.

The constructor also hides its layout behind a loop that writes four 32-bit zeros. Those 16 bytes are the data version, the memory flags and language as two 16-bit halves, the version and the characteristics. That only becomes clear when the loop is compared with the labelled lines in `add`.

I want one function, `putResource`, that writes a whole record: sizes, header fields, data and padding. It first collects every header field after the two sizes in a separate buffer. It then writes the header size as eight plus the length of that buffer. The eight covers the data size and the header size themselves, which precede the fields and are counted as part of the header.

I considered a named constant for 32, shared by both places. That would remove the duplicate number but would still leave a value that someone has to recompute by hand. Measuring the fields costs one small temporary buffer per record, which does not matter in test support code, and it keeps the size right by construction.

Another possibility is to write a placeholder and patch it once the header is complete. That needs a second way of writing a 32-bit value, at an offset instead of at the end, because the present helpers only append. Collecting the fields first lets me reuse `put16`, `put32` and `putName` as they stand. `putName` already writes 0xFFFF followed by the number when it is given a `WORD`, which is exactly the pair that both places currently spell out for type and name.

The empty record then becomes a call with type 0, name 0, zero flags, zero language and no data. Its fields take 4 + 4 + 4 + 2 + 2 + 4 + 4 = 24 bytes, and the two sizes bring the header to 32. The constructor's output is therefore still a zero data size, the value 32, the two numbered identifiers and 16 zero bytes. The padding step adds nothing, because 32 is already a multiple of four.

A resource with data shows the other half. Suppose a test calls `add(5, 100, data)` on a fresh file with six bytes of data. The present lines write a data size of 6 and a header size of 32, then the remaining 24 header bytes, the six data bytes and two bytes of padding, so the file grows from 32 to 72 bytes. With `putResource` the field buffer holds 24 bytes, the header size comes out as 32 again, and the file also ends at 72 bytes. The data size stays 6, since it must not include the padding, and I keep the comment that says so beside that line.

The icon helper has the same kind of problem on a smaller scale. `addSolidIcon` writes a bitmap and a group entry describing that bitmap, and the two must agree on the side length, the bit depth and the image size. The side comes from `kSize` in both, and the image size is measured, but the bit depth is a bare 32 in each. Since the side is also 32, a reader cannot tell at a glance which 32 means what.

I am giving the depth its own local constant, `kBitsPerPixel`, and moving the group bytes into a function, `iconGroup`, which takes the image number, the side, the depth and the image size. Its fields get labels, because a run of ones and zeros says little about which is a count, a type or a reserved value. The numbers 3 and 14 passed to `add` become `kIconType` and `kIconGroupType`, which take over the job of the present comment about them.

I am leaving the image bytes inside `addSolidIcon`. They are written once, already use `kSize`, and explain the doubled height and the mask in comments. Moving them out as well would mean more code changing place without removing any repetition. The group is different because it restates facts about something else, and taking those facts as parameters makes the dependency plain.

An icon with group 7001, image 7002 and colour 0xFF0000 is a good check. The image takes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, which makes 4264 bytes in all. The present group bytes are 00 00 01 00 01 00, then 20 20 00 00 01 00 20 00, then A8 10 00 00 for the size 4264 and 5A 1B for image 7002. `iconGroup` writes the same 20 bytes in the same order. The two calls to `add` also keep their order, so the image record still comes before the group record.

For callers nothing changes. The dialog tests add a template under type 5, and the modal tests add an icon as 7001 and 7002; both keep their calls and get identical files. The signatures of `add` and `addSolidIcon` stay as they are, and the new helpers live in the unnamed namespace. The memory flags 0x1030 and the language 0x0409 stay in `add`, now as named constants, because they belong to the resources that tests add and not to the empty record.

The existing tests that load these files exercise the result indirectly. If someone wants to pin the format directly, the useful checks are that a new `ResFile` holds 32 bytes, that `add` with six bytes of data brings it to 72 with sizes 6 and 32 at the start of the second record, and that the icon example yields the 20 group bytes above. Data whose length is already a multiple of four is also worth a case, because it must gain no padding.

@@ -38,6 +38,10 @@
     }
 }
 
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 // Pads relative to the start of the buffer, 30 bytes growing to 32, so the result is aligned in
 // memory only if the buffer itself is.
 void align(Bytes& out) {
@@ -46,6 +50,49 @@
 
 void putCoordinates(Bytes& out, short x, short y, short cx, short cy) {
     for (short v : {x, y, cx, cy}) put16(out, static_cast<unsigned short>(v));
+}
+
+// The resource types of a single icon image and of an icon group.
+constexpr WORD kIconType = 3;
+constexpr WORD kIconGroupType = 14;
+
+// Writes one whole record of a .res file: the two sizes, the other header fields, the data and the
+// padding up to the next record.
+void putResource(Bytes& out, WORD type, WORD name, WORD memoryFlags, WORD language, const Bytes& data) {
+    // Collected apart from the sizes, so that the header size is measured and not stated.
+    Bytes fields;
+    putName(fields, type);
+    putName(fields, name);
+    put32(fields, 0);  // data version
+    put16(fields, memoryFlags);
+    put16(fields, language);
+    put32(fields, 0);  // version
+    put32(fields, 0);  // characteristics
+
+    // The size counts the data alone; the padding that align adds at the end is left out.
+    put32(out, static_cast<unsigned>(data.size()));
+    // The header includes the two sizes themselves, four bytes each.
+    put32(out, static_cast<unsigned>(8 + fields.size()));
+    append(out, fields);
+    append(out, data);
+    align(out);
+}
+
+// The data of an icon group with a single entry, which describes the square image stored as `imageId`.
+Bytes iconGroup(WORD imageId, unsigned side, unsigned bitsPerPixel, std::size_t imageSize) {
+    Bytes group;
+    put16(group, 0);  // reserved
+    put16(group, 1);  // icons, not cursors
+    put16(group, 1);  // number of entries
+    group.push_back(std::byte(side));  // width
+    group.push_back(std::byte(side));  // height
+    group.push_back(std::byte{0});  // no palette
+    group.push_back(std::byte{0});  // reserved
+    put16(group, 1);  // colour planes
+    put16(group, bitsPerPixel);
+    put32(group, static_cast<unsigned>(imageSize));
+    put16(group, imageId);
+    return group;
 }
 
 }  // namespace
@@ -96,33 +143,14 @@
 }
 
 ResFile::ResFile() {
-    // The leading empty record.
-    put32(m_bytes, 0);
-    // The header size: two sizes, type and name at four bytes each, then 16 more bytes of fixed
-    // fields, makes 32.
-    put32(m_bytes, 32);
-    put16(m_bytes, 0xFFFF);
-    put16(m_bytes, 0);
-    put16(m_bytes, 0xFFFF);
-    put16(m_bytes, 0);
-    for (int i = 0; i < 4; ++i) put32(m_bytes, 0);
+    // The leading empty record: every field zero and no data.
+    putResource(m_bytes, 0, 0, 0, 0, {});
 }
 
 ResFile& ResFile::add(WORD type, WORD name, const Bytes& data) {
-    // The size counts the data alone; the padding that align adds at the end is left out.
-    put32(m_bytes, static_cast<unsigned>(data.size()));
-    put32(m_bytes, 32);
-    put16(m_bytes, 0xFFFF);
-    put16(m_bytes, type);
-    put16(m_bytes, 0xFFFF);
-    put16(m_bytes, name);
-    put32(m_bytes, 0);  // data version
-    put16(m_bytes, 0x1030);  // memory flags
-    put16(m_bytes, 0x0409);  // language
-    put32(m_bytes, 0);  // version
-    put32(m_bytes, 0);  // characteristics
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
-    align(m_bytes);
+    constexpr WORD kMemoryFlags = 0x1030;
+    constexpr WORD kLanguage = 0x0409;
+    putResource(m_bytes, type, name, kMemoryFlags, kLanguage, data);
     return *this;
 }
 
@@ -130,31 +158,19 @@
 // number a loader follows.
 ResFile& ResFile::addSolidIcon(WORD name, WORD imageId, unsigned rgb) {
     constexpr int kSize = 32;
+    constexpr int kBitsPerPixel = 32;
     Bytes image;
     put32(image, 40);
     put32(image, kSize);
     put32(image, kSize * 2);  // colour and mask
     put16(image, 1);
-    put16(image, 32);
+    put16(image, kBitsPerPixel);
     for (int i = 0; i < 6; ++i) put32(image, 0);
     for (int i = 0; i < kSize * kSize; ++i) put32(image, 0xFF000000u | rgb);
     // The mask has one bit per pixel, 32 * 32 / 8 = 128 bytes; a zero bit lets the colour show.
     for (int i = 0; i < kSize * kSize / 8; ++i) image.push_back(std::byte{0});  // opaque everywhere
-    Bytes group;
-    put16(group, 0);
-    put16(group, 1);
-    put16(group, 1);
-    group.push_back(std::byte(kSize));
-    group.push_back(std::byte(kSize));
-    group.push_back(std::byte{0});
-    group.push_back(std::byte{0});
-    put16(group, 1);
-    put16(group, 32);
-    put32(group, static_cast<unsigned>(image.size()));
-    put16(group, imageId);
-    // Type 3 is a single icon image and 14 an icon group.
-    add(3, imageId, image);
-    return add(14, name, group);
+    add(kIconType, imageId, image);
+    return add(kIconGroupType, name, iconGroup(imageId, kSize, kBitsPerPixel, image.size()));
 }
 
 LoadedResources::LoadedResources(const ResFile& file) : m_bytes(file.bytes()) {
